When a value or appearance is read from a stream whose deflated data end too early, the shortened result is returned and nobody is told. Record a document warning that names the stream, its place and how many bytes were decoded, so that missing content can be explained. The bytes returned must stay the same.

ReadStream calls DecodedBytes without its last argument, cutOff, which defaults to null. DecodeFlate tolerates truncated data by returning what it could inflate, and reports the truncation through that pointer alone. With a null pointer the information is lost, so the caller gets a shortened string that looks like a complete one. ReadStream serves the stream operations and the decoding in pdf_file.cpp, so a half-empty appearance or a clipped value leaves no trace of its cause.

I pass a local flag and call Warn when it is set, with the object number and ObjectOffset, the same location that the size failure in this function already gives. Throwing instead would take away partial data that callers can use today. Warning inside DecodedBytes would be too broad: object_stream.cpp passes its own flag, stream->spoiled, and handles truncation itself. ReadStream is the place where the flag is currently dropped for values and appearances.

Suppose stream 12 is truncated and inflates to 340 bytes. Today ReadStream returns those 340 bytes silently. With the change it returns the same 340 bytes, and the document also holds a warning for object 12 that mentions the 340 bytes. If a truncated stream still decodes to more than kMaxReadStream, it fails with kErrorBadStream as before and adds no warning, because the check for the flag comes after the size check. Data made in memory return early at the owned check, so they never reach the warning either.

Reading the same stream repeatedly should not flood the list, since Warn tells each text once for an object and the text is the same as long as the decoded size is. The comment at the top of the file describes what ReadStream adds to DecodedBytes, so it has to mention the warning too. A test should read a truncated Flate stream twice and expect the partial bytes both times but one warning with the right object number, and should expect no such warning for an intact stream.

@@ -2,9 +2,10 @@
  * Undoes and applies the filters of streams. StepsOf turns the Filter and DecodeParms entries into
  * a list of steps, and RunSteps looks up each one in kFilters and decodes in order, each output
  * feeding the next. DecodedBytes wraps this and adds the object number to decoding failures, and
- * ReadStream also charges the decoded size to the document's limits. MakeStreamCell works the
- * other way: it renames LZW filters to Flate, encodes through the filters in reverse order, drops
- * DecodeParms, sets Length, and places the bytes in a new stream cell allocated from the pool.
+ * ReadStream also charges the decoded size to the document's limits and warns when deflated data
+ * end too early. MakeStreamCell works the other way: it renames LZW filters to Flate, encodes
+ * through the filters in reverse order, drops DecodeParms, sets Length, and places the bytes in a
+ * new stream cell allocated from the pool.
  */
 #include "quillon/objects/stream_data.h"
 
@@ -201,7 +202,8 @@
 }
 
 std::string ReadStream(Document& doc, std::uint32_t streamCell, std::uint32_t number) {
-  std::string bytes = DecodedBytes(doc, streamCell, number);
+  bool cutOff = false;
+  std::string bytes = DecodedBytes(doc, streamCell, number, &cutOff);
   // Data that were made here, not read from the file, are not charged to the limits.
   if (BodyOf(CellAt(doc.cells, streamCell)).owned) return bytes;
   // Charged before the size check, so an oversized stream still counts against the limits.
@@ -210,6 +212,14 @@
     Fail(kErrorBadStream,
          "The stream " + std::to_string(number) + " decodes to more than can be used here.", number,
          ObjectOffset(doc, number));
+  }
+  // What could be decoded is still of use, so this is told and does not fail.
+  if (cutOff) {
+    Warn(doc,
+         "The deflated data of the stream " + std::to_string(number) +
+             " end too early. Only the " + std::to_string(bytes.size()) +
+             " bytes that could be decoded are used.",
+         number, ObjectOffset(doc, number));
   }
   return bytes;
 }
